The 3D workbench deck shows only its title strip and view button. The motor moves the shaft phase and the deck repaints on every visible tick, yet nothing on screen turns, so a player cannot see the generator run up or coast down. The result line of the calibration dialogs is kept but is not painted either. Use the space under the strip to show the generator shaft, horn and drum turning, each with its speed in RPM, and show the result line when there is one. This must also work without the view button, and a deck too small for the dials should leave them out.

The deck already does the work of an animation without showing one. tickAndPushTelemetry advances shaftPhase from the motor speed and calls repaint when the deck is visible. But paint goes straight from the title strip to the view button and never uses shaftPhase, so each tick redraws the same picture. statusMessage has the same problem: the class keeps it as the result line of the calibration dialogs, and paint never draws it.

What the deck should show is already available. shaftPhase is a member, and the processor's cabinet publishes hornPhase and drumPhase in turns, together with hornSpeedHz and drumSpeedHz in revolutions per second. All four are relaxed atomics meant for exactly this kind of reader. So I need no new state in the class: paint can read them at the moment it draws, and a value that is one audio block old does not matter for a picture.

I considered copying the rotor phases in the tick, next to shaftPhase. That would need new members in a class that other code includes, and the copies would only repeat what the cabinet already publishes. The drawing also needs no new member functions. A small TurningPart struct and a few free functions in the unnamed namespace are enough, because they work only on their arguments.

For the picture I choose one dial per part with a single mark running from the hub towards the rim. A wheel with many equal teeth would look more like a generator, but it looks identical after each tooth pitch, so it would hide most of the motion. One mark shows the phase without ambiguity. It is also clear when a part has stopped, and the opposite rotation of horn and drum is visible, since the drum's angle in the rotor model counts downwards.

The shaft needs special care because it is fast compared with the refresh rate. At speed 1 it makes 20 turns per second, so a tick of 1000/60 ms moves it a third of a turn, and a 50 ms tick moves it one whole turn and leaves the mark where it was. The motion is therefore readable during run-up and coast-down, but at full speed the mark jumps between a few positions or appears to stand still.

Slowing the drawn shaft down by dividing shaftPhase does not work, because the phase is wrapped with fmod and the slowed mark would jump back at each wrap. Instead I fade the mark as the speed rises, from full opacity at rest to 0.3 at 20 turns per second, and print the speed in the caption. The caption then still gives the right reading when the mark alone would mislead.

The caption needs the shaft's turns per second, which the tick also computes from motorSpeed and kShaftTurnsPerSecondAtSync. I put that product in shaftTurnsPerSecond and use it in both places, so the animated speed and the printed speed come from one formula. The order of the arithmetic in the tick stays the same: speed times 20, then times frameMs, then divided by 1000. The phase sequence is therefore exactly what it is today.

The position of the new code in paint matters. paint returns early when the button rectangle is empty, and the button is present only while the deck sits over the console. In the expander's drawer there is no button, so anything drawn after that return would be missing there. The dials and the result line therefore come before the button is requested, and the existing return still skips only the button.

The area for the dials is derived on each paint from the local bounds and stripBounds. Suppose the deck is 300 by 200 and the strip ends at y = 32. Today everything under the strip is blank. With the margin of 4 and the gap of 6, the new area runs from x = 4 to 296 and from y = 38 to 196, which gives three cells about 97.3 wide. After 14 pixels for the caption, each cell is 144 high, so the width less 8 decides and the dials are about 89.3 across.

In that same deck, take hornPhase at 0.25 and hornSpeedHz at 6.6667. The present lines ignore both values. The new lines turn the horn's mark a quarter turn clockwise from the top, so it points to the right, draw it at an opacity of about 0.77, and caption it HORN 400 RPM. With the motor at speed 1, the shaft's caption reads SHAFT 1200 RPM and its mark has an opacity of 0.3.

Small sizes must degrade cleanly. If the strip reaches below the bottom margin, withTop gives a height of zero, and the dial diameter then falls below the minimum of 24, so neither dial nor caption is drawn. The caption is skipped together with its dial, because a number without a dial in a few pixels would be unreadable. The result line needs 16 pixels of height, and when that is missing it is left out and takes nothing from the dials.

The result line takes its row from the bottom of the area before the cells are cut, so text and dials cannot overlap. When statusMessage is empty, the dials get the full height. In a deck 100 high whose strip ends at y = 26, the area is 64 high. The dials can then be at most 50 across without a message and 34 with one, and both are above the minimum.

The tick could now repaint only the area under the strip, but I keep the full repaint. embeddedInConsole and statusMessage are public fields written from outside without a setter, so this class gets no signal when they change. The repaint on each tick is probably what brings such a change to the screen, and narrowing it could leave an outdated button in the strip. A comment at the call records that. The dials share the strip's three colours, so I name those values once and use them for both.

A test can render the deck into an image and look below the strip. Two different shaftPhase values should give different pixels there, and so should two different hornPhase values, both with embeddedInConsole true and with it false. Setting statusMessage should change the bottom row, and a deck too low for the dials should have none. The sequence of shaftPhase at a given motor speed should be checked too, since the tick now gets its rate from shaftTurnsPerSecond.

@@ -1,13 +1,16 @@
 /*
- * Draws the deck's title strip and view button, tracks the button's hover and mode, and advances a
- * shaft phase from the motor speed. The layout stores only the strip; the button is derived from
- * it on each request, so painting and hit testing agree on its place. A click flips the mode and
+ * Draws the deck's title strip and view button, and under them the generator shaft, horn and drum
+ * as turning dials with the calibration result line. Tracks the button's hover and mode, and
+ * advances a shaft phase from the motor speed. The layout stores only the strip; the button is
+ * derived from it on each request, so painting and hit testing agree on its place, and the dials
+ * are placed from it on each paint. A click flips the mode and
  * then tells the listener, while each tick moves the phase and asks for a repaint if the deck is
  * visible.
  */
 #include "ui3d/core/OpenLid3DDeckComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "processor/PluginProcessor.h"
@@ -18,12 +21,71 @@
 {
 constexpr float kMinimumLaidOutSize = 16.0f;
 constexpr float kDbButtonWidth = 84.0f;
+// The machinery under the strip: one dial with a caption per turning part, then the result line.
+constexpr float kMachineryMargin = 4.0f;
+constexpr float kMachineryGap = 6.0f;
+constexpr float kStatusRowHeight = 16.0f;
+constexpr float kCaptionHeight = 14.0f;
+constexpr float kMinDialDiameter = 24.0f;
+constexpr float kMaxDialDiameter = 110.0f;
+// Colours shared by the strip and the dials.
+constexpr juce::uint32 kPanelFill = 0xff1a1510;
+constexpr juce::uint32 kPanelEdge = 0xff6e4b2a;
+constexpr juce::uint32 kAmber = 0xffffb84d;
 // The shaft turns 20 times a second at the synchronous 1200 RPM.
 constexpr double kShaftTurnsPerSecondAtSync = 20.0;
 // A frame step stays within 1..50 ms, so a stalled message loop does not make the animation jump.
 constexpr double kMinFrameMs = 1.0;
 constexpr double kMaxFrameMs = 50.0;
 constexpr double kFirstFrameMs = 1000.0 / 60.0;
+
+struct TurningPart
+{
+    const char* name;
+    double turns;          // 0 puts the mark at the top, 0.25 at the right
+    double turnsPerSecond;
+};
+
+// Relaxed order is enough for the load, since no other data is read on the strength of it.
+double shaftTurnsPerSecond (const NewProjectAudioProcessor& p) noexcept
+{
+    return (double) p.motor.motorSpeed.load (std::memory_order_relaxed) * kShaftTurnsPerSecondAtSync;
+}
+
+// The space under the strip; its height is zero when the strip leaves no room.
+juce::Rectangle<float> machineryBounds (juce::Rectangle<float> deck, juce::Rectangle<float> strip)
+{
+    return deck.reduced (kMachineryMargin).withTop (strip.getBottom() + kMachineryGap);
+}
+
+// Draws one dial with its caption, or nothing if the cell is too small for a readable dial.
+void drawTurningPart (juce::Graphics& g, juce::Rectangle<float> cell, const TurningPart& part)
+{
+    const auto captionArea = cell.removeFromBottom (kCaptionHeight);
+    const auto diameter = std::min ({ cell.getWidth() - 8.0f, cell.getHeight(), kMaxDialDiameter });
+    if (diameter < kMinDialDiameter)
+        return;
+
+    const auto dial = cell.withSizeKeepingCentre (diameter, diameter);
+    const auto centre = dial.getCentre();
+    g.setColour (juce::Colour (kPanelFill));
+    g.fillEllipse (dial);
+    g.setColour (juce::Colour (kPanelEdge));
+    g.drawEllipse (dial, 1.5f);
+
+    // At full speed the shaft moves a third of a turn or more between frames, so its mark would
+    // only flicker. It fades as the speed rises, and the caption gives the speed instead.
+    const auto markAlpha = (float) juce::jlimit (0.3, 1.0, 1.0 - 0.7 * part.turnsPerSecond / kShaftTurnsPerSecondAtSync);
+    const auto angle = (float) part.turns * juce::MathConstants<float>::twoPi;
+    g.setColour (juce::Colour (kAmber).withAlpha (markAlpha));
+    g.drawLine (juce::Line<float> (centre, centre.getPointOnCircumference (diameter * 0.42f, angle)), 3.0f);
+
+    g.setColour (juce::Colour (kAmber));
+    g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre));
+    g.setFont (juce::Font (10.5f, juce::Font::bold));
+    g.drawFittedText (juce::String (part.name) + " " + juce::String (juce::roundToInt (part.turnsPerSecond * 60.0)) + " RPM",
+                      captionArea.toNearestInt(), juce::Justification::centred, 1);
+}
 } // namespace
 
 OpenLid3DDeckComponent::OpenLid3DDeckComponent (NewProjectAudioProcessor& p) : processor (p)
@@ -77,10 +139,10 @@
     lastTickMs = now;
     ++telemetryTicks;
 
-    const auto speed = (double) processor.motor.motorSpeed.load (std::memory_order_relaxed);
-    // At speed 1 a 50 ms step adds 20 * 0.05 = 1 turn, which wraps back to the same phase. Relaxed
-    // order is enough for the load, since no other data is read on the strength of it.
-    shaftPhase = std::fmod (shaftPhase + speed * kShaftTurnsPerSecondAtSync * frameMs / 1000.0, 1.0);
+    // At speed 1 a 50 ms step adds 20 * 0.05 = 1 turn, which wraps back to the same phase.
+    shaftPhase = std::fmod (shaftPhase + shaftTurnsPerSecond (processor) * frameMs / 1000.0, 1.0);
+    // The whole deck and not just the dials: embeddedInConsole and statusMessage are plain fields
+    // set from outside, and this repaint brings their changes to the screen.
     if (isVisible())
         repaint();
 }
@@ -91,14 +153,36 @@
     if (stripBounds.isEmpty())
         return;
 
-    g.setColour (juce::Colour (0xff1a1510));
+    g.setColour (juce::Colour (kPanelFill));
     g.fillRoundedRectangle (stripBounds, 4.0f);
-    g.setColour (juce::Colour (0xff6e4b2a));
+    g.setColour (juce::Colour (kPanelEdge));
     g.drawRoundedRectangle (stripBounds, 4.0f, 1.0f);
 
-    g.setColour (juce::Colour (0xffffb84d));
+    g.setColour (juce::Colour (kAmber));
     g.setFont (juce::Font (12.0f, juce::Font::bold));
     g.drawFittedText ("OPEN-LID 3D WORKBENCH", stripBounds.reduced (10.0f, 0.0f).toNearestInt(), juce::Justification::centredLeft, 1);
+
+    // Drawn before the button, whose absence outside the console ends paint early.
+    auto machinery = machineryBounds (getLocalBounds().toFloat(), stripBounds);
+    if (statusMessage.isNotEmpty() && machinery.getHeight() >= kStatusRowHeight)
+    {
+        g.setFont (juce::Font (11.0f, juce::Font::plain));
+        g.drawFittedText (statusMessage, machinery.removeFromBottom (kStatusRowHeight).toNearestInt(),
+                          juce::Justification::centredLeft, 1);
+    }
+
+    // The cabinet publishes its rotors once per audio block; a value one block old does no harm.
+    const auto& cabinet = processor.cabinet;
+    const std::array<TurningPart, 3> parts { {
+        { "SHAFT", shaftPhase, shaftTurnsPerSecond (processor) },
+        { "HORN", (double) cabinet.hornPhase.load (std::memory_order_relaxed),
+          (double) cabinet.hornSpeedHz.load (std::memory_order_relaxed) },
+        { "DRUM", (double) cabinet.drumPhase.load (std::memory_order_relaxed),
+          (double) cabinet.drumSpeedHz.load (std::memory_order_relaxed) },
+    } };
+    const auto cellWidth = machinery.getWidth() / (float) parts.size();
+    for (const auto& part : parts)
+        drawTurningPart (g, machinery.removeFromLeft (cellWidth), part);
 
     const auto button = dbButtonBounds();
     if (button.isEmpty())
